The dialog's app test only checks Cancel. If Create is pressed, the test's update function ignores the message, so the dialog stays open and nothing shows that the press arrived. No test opens the dialog again after it has closed, and none uses the mouse on its buttons. We want the small test form to count creations, close on Create and reopen from the button behind the dialog. Tests should cover both a keyboard and a mouse press on Create, including a press just beside it, so that a broken confirm path is noticed. The existing Cancel checks must stay.

The update function in `TabCyclesCancelAndCreateInsideTheDialog` is a lambda with one rule: when the message is `"cancel"`, it sets `f.open` to false. Any other message passes through without changing `Form`. The Tab loop does show focus landing on `create`, but the only button the test activates is Cancel. A dialog whose confirm button could take focus but never delivered its message would therefore pass.

`Form` is part of the cause. Its only field is `open`, so even an update function that closed the dialog on Create would leave the same state as Cancel. I need something in the model that tells the two apart. An `int created` starting at 0 does that, and it also tells one delivery from two, which a bool could not. `Form{}` still gives an open dialog, so the existing test starts from the same place.

I move the rules out of the lambda into a free function, `update_form`, because three tests now need them. Copying the lambda would let the copies drift apart. `form_view` is already passed to `Headless` as a plain function, so passing the update function the same way fits. It increments `created` for `"create"`, closes the form for `"cancel"` and `"create"`, and opens it for `"open"`. The Create button's handler sits in `action_row`, and I expect it to send `"create"`; the counter check fails if it does not.

Reopening needs a sender. At present the base is `Button("Behind").key("behind")` with no `on_click`, so pressing it cannot change the model. It is the natural place for the action: the existing test already expects focus to return to `behind` once Cancel has closed the dialog, so the next Enter goes there. I could instead post `"open"` from outside through the runtime, but that would skip the route from key to button that these tests are about. The handler does not disturb the Cancel test, which presses Enter only while `cancel` is focused.

As a keyboard example, take a fresh form with two Tabs and then Enter. Under the present lambda, `"create"` fails the comparison with `"cancel"`, `open` stays true, and row 11 still shows both buttons. Under `update_form`, `created` goes from 0 to 1, `open` becomes false, and row 11 reads as an empty string. A second Enter, now on `behind`, sends `"open"`, so row 11 shows the buttons again while `created` stays at 1. That last value matters, because it shows the reopening press was not also counted as a creation.

The mouse takes a different path from the keyboard, since the target comes from the pointer position and not from focus. `Button` is documented as turning a left press into one app message, so a press event is enough and no release is needed. I start this test by asserting that focus is on `behind`, so the later success cannot be explained by focus already being in the dialog.

The columns follow from the drawn row. There are 20 cells of margin, then border and padding, so Cancel starts at column 22. Its label starts at column 24, which means the button draws two cells before its text. The Create label starts at column 36, so that button starts at column 34, and column 33 belongs to the gap. I press column 33 first and expect `created` to be 0 with the dialog still drawn, then press column 34 and expect 1 with the dialog gone. Testing both sides of that edge catches a hit area that is shifted by one cell, which a press in the middle of the label would miss.

Row 11 of the open dialog is now compared in three tests. I put its text in `open_action_row`, so a change to the layout means changing one string. The Cancel test uses the same helper with the same text, so its check is as strict as before. I also have it assert that `created` is still 0 after Cancel, which pins the difference between the two buttons from the other side.

I leave out one expectation on purpose: which widget holds focus right after the dialog reopens. The existing comment says that opening does not pull focus in, and that is probably true for a reopened dialog too. However, the dialog's scope remembers focus, and I would want to check how the runtime treats a scope that comes back before fixing that in a test. The redrawn row and the unchanged counter are enough to show that the reopening works.

The comment at the top describes a single app test driven by key events. With three app tests and mouse presses it would be wrong, so I bring it in line. Its warning about step order still holds, but within each test: every test builds its own `Headless` app, so they do not depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog's size, drawing and focus, first on bare widgets and then in a running headless
- * app. The app test goes round the whole loop: form_view builds an overlay from Form, key events
- * move the focus and press a button, the button's message reaches the update function, and the
- * changed Form gives the next view. Its steps build on each other, so their order matters.
+ * app. The app tests go round the whole loop: form_view builds an overlay from Form, key and mouse
+ * events move the focus and press a button, the button's message reaches update_form, and the
+ * changed Form gives the next view. The steps of one test build on each other, so their order
+ * matters.
  */
 #include <string>
 #include <vector>
@@ -75,11 +76,22 @@
   EXPECT_EQ(child_segment(*c.children()[2], 2), IdSegment::index(2));
 }
 
-// A base with one button and a modal-like dialog layer with Cancel and
+// A base with one button, which opens the dialog, and a modal-like dialog layer with Cancel and
 // Create: Tab stays inside the dialog once focus is there.
 struct Form {
   bool open = true;
+  // Tells Create from Cancel, since both close the dialog.
+  int created = 0;
 };
+
+void update_form(Form& f, Msg m, UpdateContext&) {
+  if (m == "create") ++f.created;
+  if (m == "cancel" || m == "create") f.open = false;
+  if (m == "open") f.open = true;
+}
+
+// Row 11 of the 80 × 24 frame while the dialog is open.
+std::string open_action_row() { return std::string(20, ' ') + "║   Cancel      Create                 ║"; }
 
 Container action_row() {
   Container row = Container(FlexDirection::Row)
@@ -90,7 +102,7 @@
 }
 
 WidgetBox form_view(const Form& f) {
-  Overlay o(Container().child(Button("Behind").key("behind")));
+  Overlay o(Container().child(Button("Behind").key("behind").on_click([] { return Msg("open"); })));
   // Without the layer the dialog's buttons no longer exist, which leaves "behind" as the one
   // button that can hold the focus.
   if (!f.open) return box_widget(std::move(o));
@@ -101,14 +113,12 @@
 }
 
 TEST(Dialog, TabCyclesCancelAndCreateInsideTheDialog) {
-  Headless<Form, Msg> app(Form{}, form_view, [](Form& f, Msg m, UpdateContext&) {
-    if (m == "cancel") f.open = false;
-  });
+  Headless<Form, Msg> app(Form{}, form_view, update_form);
   app.step();
   // The left margin is (80 - 40) / 2 = 20, and (24 - 7) / 2 = 8.5 puts the border on row 9.
   EXPECT_EQ(app.row(9), std::string(20, ' ') + "╔═New flow═════════════════════════════╗")
       << "40 × 7, centred in 80 × 24";
-  EXPECT_EQ(app.row(11), std::string(20, ' ') + "║   Cancel      Create                 ║");
+  EXPECT_EQ(app.row(11), open_action_row());
   // Opening the dialog does not pull the focus into it; the first Tab below does that.
   EXPECT_EQ(app.runtime.focused_key(), "behind");
   std::vector<std::string> seen;
@@ -125,6 +135,40 @@
   app.step({key(KeyCode::Kind::Enter)});
   EXPECT_EQ(app.row(11), "") << "Cancel closed the dialog";
   EXPECT_EQ(app.runtime.focused_key(), "behind");
+  EXPECT_EQ(app.runtime.state().created, 0) << "Cancel creates nothing";
+}
+
+TEST(Dialog, CreateCountsOnceAndTheBaseButtonOpensTheDialogAgain) {
+  Headless<Form, Msg> app(Form{}, form_view, update_form);
+  app.step();
+  app.step({key(KeyCode::Kind::Tab)});
+  app.step({key(KeyCode::Kind::Tab)});
+  ASSERT_EQ(app.runtime.focused_key(), "create");
+  app.step({key(KeyCode::Kind::Enter)});
+  EXPECT_EQ(app.runtime.state().created, 1);
+  EXPECT_EQ(app.row(11), "") << "Create closed the dialog";
+  // With the dialog gone the next Enter goes to the base button.
+  ASSERT_EQ(app.runtime.focused_key(), "behind");
+  app.step({key(KeyCode::Kind::Enter)});
+  EXPECT_EQ(app.row(11), open_action_row()) << "the dialog is back";
+  EXPECT_EQ(app.runtime.state().created, 1) << "opening creates nothing";
+}
+
+TEST(Dialog, MousePressOnCreateNeedsNoFocusInTheDialog) {
+  Headless<Form, Msg> app(Form{}, form_view, update_form);
+  app.step();
+  ASSERT_EQ(app.runtime.focused_key(), "behind");
+  const auto press_at = [](std::uint16_t column) {
+    return render::MouseEvent{MouseEventKind::Press, MouseButton::Left, column, 11, {}};
+  };
+  // The label of Create starts at column 36, two cells into the button, so the button starts at
+  // column 34 and column 33 is still the gap after Cancel.
+  app.step({press_at(33)});
+  EXPECT_EQ(app.runtime.state().created, 0);
+  EXPECT_EQ(app.row(11), open_action_row()) << "a press in the gap hits neither button";
+  app.step({press_at(34)});
+  EXPECT_EQ(app.runtime.state().created, 1);
+  EXPECT_EQ(app.row(11), "") << "Create closed the dialog";
 }
 
 }  // namespace
